The mass checks cover an empty result for a part configuration without volume, but not for an assembly whose components are all suppressed or without volume. Check that such an assembly reports no mass properties, adds nothing when nested, and is identifiable when its check fails.

The cases expect an empty list in one place, the part in configuration "-02", which has a volume of 0. Both assembly cases, unitPath and assemblyPath, have a positive volume. An assembly works out its volume as a sum, so it can also end up with none, and an implementation that returned six zeros for that sum would pass today. GetMassProperties is declared to be empty without a volume for any document, so the expectation follows from its contract.

I build one assembly that reaches zero in both ways: P-1 in "-01" is suppressed, and P-2 is in "-02", which has no volume. I give it a configuration before suppressing anything, because suppression probably belongs to the configuration shown. A second assembly holds this one next to a part in "-01". It matters separately, because the parent has to accept a nested assembly without mass properties and still count the part beside it. An assembly with no components at all would be simpler, but it would not show that suppressed and volumeless components are left out.

The existing table already treats a volume of 0 as "no mass properties", so two more rows are enough and the loop needs no new branch. The failure message does need a change. It prints only c.configuration, which is an empty string for an assembly, so a failing row would not say which document is wrong. I print the path as well as the configuration.

For E.SLDASM the row is 0 and 0, so the loop expects an empty list, and six zeros would fail. For H.SLDASM the nested assembly gives 0 and the part gives 0.0002 m³, so the expected volume is 0.0002 and the mass is 0.0002 × 2500 = 0.5 kg. If the suppressed P-1 were counted by mistake, E.SLDASM would no longer be empty and H.SLDASM would report 0.0004 m³ and 1.0 kg, so both rows would catch it.

@@ -50,6 +50,20 @@
     assembly.AddComponent(QStringLiteral("P-2"), part, QStringLiteral("-02"));
     const QString assemblyPath = Save(assembly, QStringLiteral("S.SLDASM"));
 
+    // One component is suppressed and the other has no volume, so nothing is left to weigh.
+    AssemblyDoc weightless(QStringLiteral("E.SLDASM"));
+    weightless.Configurations().Add(QStringLiteral("По умолчанию"));
+    weightless.AddComponent(QStringLiteral("P-1"), part, QStringLiteral("-01"));
+    weightless.AddComponent(QStringLiteral("P-2"), part, QStringLiteral("-02"));
+    weightless.FindComponent(QStringLiteral("P-1"))->SetSuppression(StateSuppressed);
+    const QString weightlessPath = Save(weightless, QStringLiteral("E.SLDASM"));
+
+    // Nested, it adds nothing, and the part beside it still counts: 0.0002 m³ and 0.5 kg.
+    AssemblyDoc holder(QStringLiteral("H.SLDASM"));
+    holder.AddComponent(QStringLiteral("E-1"), weightlessPath, QString());
+    holder.AddComponent(QStringLiteral("P-1"), part, QStringLiteral("-01"));
+    const QString holderPath = Save(holder, QStringLiteral("H.SLDASM"));
+
     StartInstance();
     const ApplicationPtr app = Application::Attach();
     ASSERT_TRUE(app);
@@ -63,6 +77,8 @@
         {part, "-02", 0, 0},
         {unitPath, "", 0.0006, 1.5}, // four parts, one suppressed
         {assemblyPath, "", 0.0008, 2.0},
+        {weightlessPath, "", 0, 0}, // suppressed or without volume
+        {holderPath, "", 0.0002, 0.5},
     };
     for (const auto& c : cases) {
         const ModelDocPtr doc = app->OpenDoc(c.path, DocTypeOfFile(c.path), 0, QString());
@@ -73,7 +89,7 @@
         const QList<double> properties = doc->GetMassProperties();
         // A configuration without volume answers with an empty list, not with six zeros.
         if (c.volume == 0) {
-            EXPECT_TRUE(properties.isEmpty()) << c.configuration;
+            EXPECT_TRUE(properties.isEmpty()) << c.path.toStdString() << ' ' << c.configuration;
             continue;
         }
         // Stops here on a wrong size, since at() below reads up to index 5.
